The test that saved contacts come back in order repeats the create, add and save steps in a loop and again after it, which hides which people are saved together. Make its setup show each save and its people at a glance, with the same contacts stored.

EachSaveAddsContactsInOrderAndStrangeFilesArePassedOver prepares three saves in two different shapes. A loop over "一" and "二" creates a book, adds one person and asserts save() for each name. After the loop, the same steps are written out again for a book that holds both "三" and "一". The grouping is what matters here, because the test is about order across saves and within one save. Today a reader has to work that grouping out from the loop body and from a second variable, also called book.

I want a small helper next to person() that takes the names for one save, adds a person for each to a fresh book, and returns what save() returns. The setup then becomes three assertions, one per save. I considered extending the loop to run over a list of name lists, but that needs nested loops in the test body and still puts every save behind one ASSERT_TRUE line. With separate calls, a failing save is reported on its own line. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

With the present lines, the names "一" and "二" give two books with one record each, and the last book gets "三" and then "一". With the helper, { "一" } and { "二" } again give one record each, and { "三", "一" } gives one book with those two records in that order. That makes four records in three saves both ways, including the repeated "一". The braced list with a comma is safe inside ASSERT_TRUE, because the call's own parentheses keep the preprocessor from splitting it.

Each book now goes away when the helper returns, whereas the last one used to live until the end of the test. This does no harm: save() writes the waiting records to contact files, and allPeople() and folder() are static, so reading back needs no live book. No new test is needed. The checks that follow the setup should stay as they are, since they probably pin down the order and the duplicate.

@@ -30,6 +30,15 @@
     p.phones = { { ContactLabel::Mobile, std::move(phone) } };
     p.emails = { { ContactLabel::Work, std::move(email) } };
     return p;
+}
+
+// Adds a person for each name, in the order given, to one new address book and saves it; save()'s answer.
+bool saveTogether(std::initializer_list<const char*> names)
+{
+    auto book = AddressBook::create();
+    for (const char* name : names)
+        book->addRecord(person(name));
+    return book->save();
 }
 
 }
@@ -113,15 +122,9 @@
 TEST(AddressBookTests, EachSaveAddsContactsInOrderAndStrangeFilesArePassedOver)
 {
     Simulator simulator;
-    for (const char* name : { "一", "二" }) {
-        auto book = AddressBook::create();
-        book->addRecord(person(name));
-        ASSERT_TRUE(book->save());
-    }
-    auto book = AddressBook::create();
-    book->addRecord(person("三"));
-    book->addRecord(person("一"));
-    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(saveTogether({ "一" }));
+    ASSERT_TRUE(saveTogether({ "二" }));
+    ASSERT_TRUE(saveTogether({ "三", "一" }));
     // Neither a .vcf file holding no card nor a card in a file without the .vcf extension may add
     // a person.
     std::ofstream(AddressBook::folder() / "9.vcf") << "no card here";
